The hub tests check the interface blend only as a plain ratio and right after start-up. Cover fitting the interface again on a running hub, for a given size and for the application's screen, and with no application, so a stale or lost blend is caught.

The start-up test ends once the canvas holds the hub's blend and `scaleFactor()` matches `c.scale`. The ratio test calls the static `ScreenBlend`, which involves no hub state. `GameManager` also has two public forms of `SetScreenSize`: one takes a width and height, the other reads the application's screen and is meant to leave the blend alone when no application exists. No test calls either of them directly, so a version that updated the hub's value but not the canvas on a later call, or that reset the blend without an application, would pass.

I put the running-hub checks at the end of the start-up loop, because a harness with a real headless screen and a wired canvas already exists there. The case without an application needs the opposite, so it uses the `HubFrameTest` fixture, whose world runs without one. That fixture's hub has no scaler, so the test attaches a canvas in a scene of its own and assigns `_canvasScaler` before setting any size. I compare the canvas with `MatchWidthOrHeight()` after each call, since the hub and the canvas each hold a copy that could drift apart.

The sizes need care. The hub's blend is `(2.4 - width / height) / 1.3`, so 2000x1000 gives 0.4 / 1.3, about 0.308. On a 2400x1000 screen start-up gives 0, and today the loop body stops after checking that. With the new checks the blend moves to about 0.308 and must then return to `c.blend`, which is 0 for that screen. For the fixture I use 1100x1000, which gives 1. The blend starts at 0, so a call that wrongly resets it cannot pass unnoticed.

I leave `scaleFactor()` out of the new checks, because it probably changes only when a frame lays the canvas out, and the start-up check already covers it. The computed blends are compared with the 1e-6 tolerance that the start-up test uses, while the canvas copy must match the hub exactly.

@@ -75,6 +75,20 @@
   EXPECT_EQ(other, 1);
 }
 
+// The fixture runs no application, so there is no screen to read: the blend set from an explicit
+// size has to survive. It is 1 here, which a reset to the initial 0 could not pass for.
+TEST_F(HubFrameTest, WithoutAnApplicationTheBlendStaysAsItWasSet) {
+  engine::Canvas* canvas = world->CreateScene("Views").Root().AddComponent<engine::Canvas>();
+  game->_canvasScaler = canvas;
+  game->SetScreenSize(1100, 1000);
+  EXPECT_NEAR(game->MatchWidthOrHeight(), 1.0f, 1e-6f);
+  EXPECT_EQ(canvas->matchWidthOrHeight, game->MatchWidthOrHeight());
+
+  game->SetScreenSize();
+  EXPECT_NEAR(game->MatchWidthOrHeight(), 1.0f, 1e-6f);
+  EXPECT_EQ(canvas->matchWidthOrHeight, game->MatchWidthOrHeight());
+}
+
 TEST(HubScreenBlendTest, BlendFollowsTheAspectRatio) {
   struct Case {
     int width, height;
@@ -129,6 +143,14 @@
     EXPECT_EQ(canvas->matchWidthOrHeight, GameManager::Instance->MatchWidthOrHeight());
     EXPECT_EQ(GameManager::Instance->ViewCanvas(), canvas);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+
+    // A running hub takes another size, and goes back to the application's screen when given none.
+    GameManager::Instance->SetScreenSize(2000, 1000);
+    EXPECT_NEAR(GameManager::Instance->MatchWidthOrHeight(), 0.4f / 1.3f, 1e-6f);
+    EXPECT_EQ(canvas->matchWidthOrHeight, GameManager::Instance->MatchWidthOrHeight());
+    GameManager::Instance->SetScreenSize();
+    EXPECT_NEAR(GameManager::Instance->MatchWidthOrHeight(), c.blend, 1e-6f);
+    EXPECT_EQ(canvas->matchWidthOrHeight, GameManager::Instance->MatchWidthOrHeight());
   }
   engine::Files::Delete(DataManager::SaveFilePath());
 }
